The test that a successful node build replaces the map file skips itself on a machine without zdbsp or glbsp, so a broken replacement step could go unnoticed there. Successful builds should be tested without either program installed, including that no temporary file stays behind.

RealBuildersAddNodesToOneMapAndKeepTheRest loops over zdbsp and glbsp and calls GTEST_SKIP as soon as process_find returns an empty string for one of them. With neither installed, it skips at zdbsp, before any build runs. The outcome BUILT, and the promise in nodes.h that the builder's checked output replaces the file at the path, then go untested by it. A regression that drops the result, or leaves a temporary next to the map, could pass unnoticed on such a machine.

I want a shell script to play the successful builder, because stand_in already writes executable scripts for this purpose. The script shifts its arguments until -o comes first and then copies a finished WAD to the path after it. Making the real-builder test fail instead of skip would force both programs on everyone who runs the tests, and calling nodes_check alone would not touch the file on disk. The real-builder test stays, since a script that copies a WAD says nothing about what zdbsp or glbsp actually writes.

The finished WAD has to pass the read-back check. I therefore take THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS from the saved file and put the node lumps around them in the game's order. Their contents are only filler, which should be enough because the check is documented as being about the lumps present and the map's own records, not about whether the nodes make sense. The script and the finished WAD belong in a second temporary folder, so that files() lists what the build leaves beside the map and nothing of the test's own. TearDown probably removes only the fixture's folder, so the test deletes the second one itself.

For the saved MAP01, the file starts with six directory entries: the marker and five lumps. After the build it should hold the prepared WAD with eleven entries, byte for byte. Comparing all the bytes is stricter than looking for SEGS, and it is possible here because the output is known in advance. The test should also pin the empty message that NodesResult documents for a built map, and a folder holding just MAP01.WAD. The comment at the top, which lists what the tests cover, needs to mention the successful stand-in too.

@@ -1,6 +1,7 @@
 // The node builder step on small fixture files: the read-back check of a builder's output,
-// builders that fail, hang, write rubbish or are missing (the file stays as it was), and the
-// real zdbsp and glbsp on a file of two maps and another lump.
+// builders that fail, hang, write rubbish or are missing (the file stays as it was), a stand-in
+// whose sound result replaces the file, and the real zdbsp and glbsp on a file of two maps and
+// another lump.
 #include "map/nodes.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,34 @@
     EXPECT_EQ(files(), std::vector<std::string>{"MAP01.WAD"});
 }
 
+// The builder is a script that copies a finished WAD to its output, so this runs without zdbsp
+// or glbsp installed.
+TEST_F(NodesTest, SoundResultReplacesTheFile) {
+    WadFixture saved("IWAD");
+    const std::string path = square_map(saved, "MAP01").write(dir + "/MAP01.WAD");
+    const WadRead original = wad_read_file(path);
+    WadFixture result("IWAD");
+    result.marker("MAP01");
+    for (const char* lump : {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES"}) {
+        result.lump(lump, original.lump(lump));
+    }
+    result.lump("SEGS", Bytes(48, 1)).lump("SSECTORS", Bytes(4, 1)).lump("NODES", {});
+    result.lump("SECTORS", original.lump("SECTORS"));
+    result.lump("REJECT", Bytes(1, 0)).lump("BLOCKMAP", Bytes(20, 0));
+    // Outside `dir`, so that files() lists only the map and what the build leaves beside it.
+    const std::string tools = fixture_temp_dir();
+    const std::string ready = result.write(tools + "/READY.WAD");
+    settings.nodebuilder = stand_in(tools, "zdbsp",
+                                    "while [ \"$1\" != -o ]; do shift; done\ncp " +
+                                        shell_quote(ready) + " \"$2\"\n");
+    const NodesResult r = nodes_build(path, "MAP01");
+    EXPECT_EQ(r.outcome, NodesOutcome::BUILT);
+    EXPECT_EQ(r.message, "");
+    EXPECT_TRUE(read_file_bytes(path) == result.bytes());
+    EXPECT_EQ(files(), std::vector<std::string>{"MAP01.WAD"});
+    fs::remove_all(tools);
+}
+
 TEST_F(NodesTest, RealBuildersAddNodesToOneMapAndKeepTheRest) {
     for (const char* builder : {"zdbsp", "glbsp"}) {
         if (process_find(builder).empty()) {
